Episode 4's pictures are painted by day and by night, but four of them make little of the night. The tower clock's dial glows equally strongly at both times. The letter on the table and the wall of ringing clocks get no lamplight of their own. The big window over the quay turns warm at night but throws no light on the wall or the stones below. By night these four pictures should show warm lamplight where the scene suggests a source, with the composition unchanged. Their day versions must stay exactly as they are.

Each painter receives a Scene with a night flag, and the same painter produces both the day and the night version of its picture. The idea behind the scenery is that the composition stays put and only the light changes. In these four painters the night shows only through calls such as s.Lit and s.Window, plus whatever the shared blocks do themselves. None of the four adds a light that belongs to the night, so the dark version is probably little more than a dimmed day version.

Picture 50 is the clearest case. Its dial gets a Glow at (320, 170) with radius 180 and strength 0.3, and these numbers are the same by day and by night. That suits daylight coming through the face, but at night a lit dial should be the strongest light in the room. Picture 56 has a different gap. Its large rectangle is filled with s.Window(), which is warm lamplight at night, yet neither the house wall around it nor the quay in front picks up any of that light.

Pictures 52 and 53 lack a light altogether in their own lines. Picture 52 paints the room, the table, the letter and a clock face, and nothing draws the eye to the letter when the room is dark. Picture 53 paints the clock wall and six bright rays, which do not depend on the time of day. I have not checked whether Interior adds something of its own at night, so the strengths I choose should be moderate and judged by eye afterwards.

The simplest approach would be to write a night condition and a Glow call into each of the four painters. That repeats the condition and the colour four times, and one forgotten condition would alter a day picture. A small local function, NightLamp, holds both the condition and the colour, so a painter only says where the light is, how far it reaches and how strong it is. I keep it in an unnamed namespace because the need comes from this episode's pictures, and the shared scenery header can stay as it is.

I considered turning on the lantern flag of the figures or hanging a lamp in the rooms. Either would add an object at night that is missing by day, which breaks the rule that the composition stays the same. Light alone respects it. I also prefer s.night to s.Dark(), because Dark() is true in a daytime storm as well, while Window() is described as warm by night. The added light should follow the same condition as the window it seems to come from.

The light on the quay needs its own shape, since a round glow would not look like light falling from a wide window. WindowSpill starts at the foot of the wall with the window's width, 130 to 510, and widens by 40 units on each side by the time it reaches y 480. Its strength falls linearly from the wall to the bottom edge, and its sides soften over 12 units. Canvas::Shade already passes each pixel's centre in design units, so the shape is the same at every drawing size.

One detail of Shade matters here. It rounds the far bounds of the rectangle outwards, so it may pass a pixel whose centre lies slightly beyond the bottom. The distance down the quay would then exceed 1 and the fade factor would turn negative, which would darken that pixel. I clamp the fraction to the range 0 to 1, so such a pixel gets no light at all. For the quay the canvas itself ends at 480, but the function should not rely on that.

Order matters because Glow and the spill are added over what is already painted. In picture 50 the lamplight goes before the hub, so the hub stays dark against the dial, and the figures stand in front of the light. In picture 52 it goes after the letter, because the letter itself should brighten. In picture 53 it follows the clock wall and precedes the rays. In picture 56 both lights come before the clock face and the figures. The existing comment in picture 50 describes the dial's layers, so it has to mention the extra light.

As an example, take a quay pixel of picture 56 at 640 x 480 whose centre is (300.5, 430.5). At present no light from the window is added to it at either time. With the spill at strength 0.35, the fraction down the quay is 0.01, so at night about 0.35 is added to red, 0.27 to green and 0.15 to blue, besides any faint remainder of the round glow. By day both functions return at once and the pixel keeps its value.

A test should paint these four pictures by day and require the result to match the earlier one exactly. By night it could compare a few points: the wall beside the window, the quay just below it, and the letter should all be brighter and warmer than before. The hub in picture 50 should keep its old value at its centre. Any stored night images of these four pictures would have to be painted afresh, because their change is the purpose of the work.

@@ -1,10 +1,47 @@
 // The pictures of episode 4, 46 to 57, in order: each with its weather, its sound word and
 // its painter.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scenes.h"
 
 #include "places.h"
+
+namespace {
+
+// The warm colour of lamplight, the same as the bench lamp's glow in picture 46.
+constexpr uint32_t LampColour = 0xffc870;
+
+// A pool of lamplight of radius r around (x, y), by night only; by day it paints nothing. The
+// light is added over the picture, so the call goes after the surfaces it should brighten and
+// before the parts that should stand out against it.
+void NightLamp(Scene& s, float x, float y, float r, float strength)
+{
+    if (!s.night)
+        return;
+    s.canvas.Glow(x, y, r, Hex(LampColour), strength);
+}
+
+// The light that a window between x0 and x1 throws on the ground before it, by night only. It
+// leaves the foot of the wall at topY as wide as the window, widens by spread on each side and
+// fades to nothing at bottom.
+void WindowSpill(Scene& s, float x0, float x1, float topY, float bottom, float spread, float strength)
+{
+    if (!s.night)
+        return;
+    const float softEdge = 12;
+    const Rgb light = Scale(Hex(LampColour), strength);
+    s.canvas.Shade(x0 - spread, topY, x1 + spread, bottom, [=](float x, float y, Rgb& p) {
+        // Shade may pass a pixel just beyond the bottom, which must not be darkened.
+        float t = std::clamp((y - topY) / (bottom - topY), 0.0f, 1.0f);
+        float inside = std::min(x - (x0 - spread * t), x1 + spread * t - x);
+        float k = std::clamp(inside / softEdge, 0.0f, 1.0f) * (1 - t);
+        p = {p.r + light.r * k, p.g + light.g * k, p.b + light.b * k};
+    });
+}
+
+}  // namespace
 
 // Holds episode 4's pictures as a constant array in story order. Each entry pairs a weather value
 // and lettering block with a captureless lambda that paints onto the Scene's canvas. Several
@@ -75,9 +112,11 @@
          Canvas& c = s.canvas;
          StoneWall(s, 480, 0x8a8070);
          // This face is a disc of radius 150 at (320, 170) at 0.85 opacity. A glow of radius 180
-         // goes over it, and a dark hub of radius 6 sits at its centre.
+         // goes over it, by night the dial's lamplight reaches out over the wall as well, and a
+         // dark hub of radius 6 sits at its centre, drawn last so that it stays dark.
          c.Circle(320, 170, 150, s.Lit(0xf0e8d0), 0.85f);
          c.Glow(320, 170, 180, Hex(0xfff0c0), 0.3f);
+         NightLamp(s, 320, 170, 300, 0.3f);
          c.Circle(320, 170, 6, s.Lit(0x2a2622));
          Movement(s, 320, 360, 90, 0.12f);
          Figure(s, 130, 360, 170, With(Apprentice, false, false, 1));
@@ -101,6 +140,8 @@
          Interior(s, 0x7a5a40, 220, 0, 0);
          TableTop(s, -20, 660, 220, 60, 0x8a6238);
          Letter(s, 280, 380, -0.12f);
+         // After the letter, so that the lamplight falls on the paper too.
+         NightLamp(s, 280, 360, 240, 0.3f);
          ClockFace(s, 500, 220, 50, 11, 55, 0x8a6a3a);
      }},
     // 53
@@ -110,6 +151,8 @@
          Canvas& c = s.canvas;
          Interior(s, 0x8a6a4a, 380, 0, 0);
          ClockWall(s, 53, 0, false);
+         // Lamplight from above on the clocks, under the rays of their ringing.
+         NightLamp(s, 320, 120, 340, 0.3f);
          for (int i = 0; i < 6; ++i)
              c.Line(320, 440, 320 + std::cos(i * 0.6f + 3.5f) * 300, 440 + std::sin(i * 0.6f + 3.5f) * 300, 3,
                     Hex(0xfff0c0), 0.5f);
@@ -142,6 +185,10 @@
          Quay(s, 430, 480);
          House(s, 80, 430, 480, 300, s.Lit(0xe8d8b8), s.Lit(0x6a3a2a), 0, false);
          c.Rect(130, 190, 510, 320, s.Window());
+         // By night the window lights the wall around it and the quay below. The figures come
+         // later and stand in front of this light.
+         NightLamp(s, 320, 255, 240, 0.25f);
+         WindowSpill(s, 130, 510, 430, 480, 40, 0.35f);
          ClockFace(s, 320, 120, 34, 2, 0, 0x8a6a3a);
          for (int i = 0; i < 4; ++i)
              Figure(s, 120 + i * 130, 470, 130, i % 2 ? Apprentice : Granddaughter);
